The `set` operation of the user configuration test client reaches just the load-balance policy and LUN trespass setters. End-to-end tests also need lbcontroller, lbthreshold, ioholdon, ioretrytimeout, twsplitsize and twlbmode, printed with the same result and record, so that those settings can be checked too.

The `set` branch in `Run` takes a setter name, a value, an object key and an id, and compares the name with `lbpolicy` and `trespass`. Any other name matches neither comparison, so control leaves the branch and reaches the final `return "unknown"`. The library, however, has six more setters that take the same five arguments and fill the same record: `INTF_UIL_SetLbController`, `INTF_UIL_SetLbIOThreshold`, `INTF_UIL_SetIoHoldonTime`, `INTF_UIL_SetIoRetryTimeOut`, `INTF_UIL_SetTwSpliteSize` and `INTF_UIL_SetTwLBMode`. An end-to-end test cannot drive them through this branch today.

Six more `if` statements would work, but each would repeat the whole `Record` call with only the function name different. Since the signatures are identical, I prefer a small local table of names and function pointers with one loop over it. The pointer type comes from `decltype(&INTF_UIL_SetLbPolicy)`, so a row whose function has a different signature fails to compile. `INTF_UIL_SetTwMode` and `INTF_UIL_SetTwMaster` take no record, so they do not fit this output format and I leave them out.

With the arguments `set lbthreshold 200 array_id 3`, the present code returns `unknown`. The new code calls `INTF_UIL_SetLbIOThreshold` with "CLI", "200", "array_id" and "3". On success the output starts with 1024, followed by the record, whose type is probably 101 and id 3, and whose value is 200. `set lbpolicy round-robin array_id 3` still calls `INTF_UIL_SetLbPolicy` with the same arguments as before, and `trespass` likewise keeps its function and arguments.

A name that is not in the table still falls through to `unknown`, so a mistyped setter is not mistaken for a library result. The usage comment has to list the new names. Tests should pin down the result and record for each new name. For `twsplitsize` and `twlbmode` on a vlun, they should also expect 1039 when the vlun does not exist and 1063 when it is not a TwinSite pair.

@@ -5,7 +5,8 @@
 //   delarray <array id> <sn> [key] -> "<result> <type> <id> <param> <value>" (the record)
 //   deldriver <type> <name> [key]  -> "<result>"
 //   set <setter> <value> <object key> <id> -> "<result> <type> <id> <param> <value>"
-//                                     (setter: lbpolicy or trespass)
+//                                     (setter: lbpolicy, lbcontroller, trespass, lbthreshold,
+//                                      ioholdon, ioretrytimeout, twsplitsize or twlbmode)
 //   fullcfg <wwn> [sn]             -> "<result> <field>=<value> ..."
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +65,23 @@
     if (op == "set" && argc == 6) {
         const std::string setter = arg(2);
         UIL_OPER_LOG_PARA_T para = {};
-        if (setter == "lbpolicy")
-            return Record(INTF_UIL_SetLbPolicy("CLI", arg(3), arg(4), arg(5), &para), para);
-        if (setter == "trespass")
-            return Record(INTF_UIL_SetLUNTrespass("CLI", arg(3), arg(4), arg(5), &para), para);
+        static const struct {
+            const char *name;
+            decltype(&INTF_UIL_SetLbPolicy) set;
+        } setters[] = {
+            {"lbpolicy", INTF_UIL_SetLbPolicy},
+            {"lbcontroller", INTF_UIL_SetLbController},
+            {"trespass", INTF_UIL_SetLUNTrespass},
+            {"lbthreshold", INTF_UIL_SetLbIOThreshold},
+            {"ioholdon", INTF_UIL_SetIoHoldonTime},
+            {"ioretrytimeout", INTF_UIL_SetIoRetryTimeOut},
+            {"twsplitsize", INTF_UIL_SetTwSpliteSize},
+            {"twlbmode", INTF_UIL_SetTwLBMode},
+        };
+        for (const auto &row : setters) {
+            if (setter == row.name)
+                return Record(row.set("CLI", arg(3), arg(4), arg(5), &para), para);
+        }
     }
     if (op == "fullcfg" && argc >= 3) return FullConfig(arg(2), arg(3));
     return "unknown";
